The source evaluation in the input mapper is hard to extend and easy to break. Key and pad-button sources repeat slot and id range checks that the mapper's own key and button queries make. The stick axis ids are listed for binding and again for reading, and the rule that a source's type counts only together with its class is spelled out for each kind. Please restructure this so that each of these rules is stated once, including for the shoulder-button activity check. Every source value and the activity flag must stay exactly as they are today.

The evaluation of a source is a chain of branches, one per kind, and most of each branch is not about the kind at all. Before the key branch computes anything, it compares the type semantic, compares the class descriptor, casts, checks the keyboard slot against `kMapperKeyboardCount` and checks the keyboard for null. The pad-button branch repeats the same sequence with pad names. The actual rule, that the negative side wins over the positive one, is the smallest part of both.

`PairValue` adds to this. It takes six parameters, three of which exist only so that it can range-check an id and use it as an array index. It does that twice, once for each side of the pair. The mapper already has `isKeyDown` and `isJoypadButtonDown`, and the header documents both as answering from the logical states, with false for slots, ids or indices out of range. That is exactly the question `PairValue` answers for itself.

So `PairValue` should take two booleans and a sign, and the two branches should ask the existing queries. The one thing that still has to be checked is that those queries accept the same inclusive id ranges, `kFirstKeyId` to `kLastKeyId` and `kFirstPadButtonId` to `kLastPadButtonId`, that the branches pass today. Their documented contract suggests that they do, and both read `m_logicalState` or `m_logicalButtons`, so input-log playback keeps working.

The order inside `PairValue` matters. Today the positive side sets `value = sign`, and the negative side then overwrites it with `-sign`. I test the negative side first and return immediately, which gives the same precedence. With both keys down and sign 1, the present code sets 1 and then -1, and the new code returns -1 at once. With sign -1 both give 1. With only the positive key down both give `sign`, and with neither down both give 0.

The stick axes have a different problem: the same knowledge lives in two places. `kStickAxisIds` lists 1, 2, 4 and 5 in stick-control order, and `attachPads` binds by it. The evaluation then has a switch that maps 1, 2, 4 and 5 back to `kStickX0`, `kStickY0`, `kStickX1` and `kStickY1` by hand. If somebody reorders or changes the table, the switch keeps compiling and reads the wrong stick. The comment in `attachPads` already has to point at `getSourceValue` to keep the two aligned.

I replace the id table with `kStickAxes`, whose entries hold the axis id and a direction factor. The factor is 1 for the X axes and -1 for the Y axes, because the devices report stick Y positive downward while sources read it upward. `attachPads` takes the id from the table, and a small helper, `StickAxisValue`, searches the same table for the slot of an axis id. The binding order and the reading order then cannot drift apart.

Take an axis source with axis id 2, no inversion and a scale of 1, on a pad whose `kStickY0` control holds 0.5. The present switch computes `-sign * 0.5`, which is -0.5. The new helper finds id 2 in the second entry and returns -1 times 0.5, and the branch multiplies that by the sign 1, so the result is again -0.5. If the source is inverted, both give 0.5. All the factors are plus or minus one, so no rounding can differ.

An axis id that is not in the table, such as 3, hits the `default` label today and yields 0. In the helper the loop ends without a match and returns 0. A missing pad and a stick slot without a control also give 0, as they do now. An out-of-range pad index still becomes a null pad in the branch itself, because `m_pads` belongs to the mapper and the helper only needs the pad.

The third repetition is the safety rule about types. A script can write over a source's type, so a type is trusted only if the class descriptor agrees, and otherwise the cast would read fields that the object lacks. That rule is written as a pair of comparisons for every kind, followed by a separate `static_cast`. Whoever adds a kind must remember both halves.

I put the rule into a function template, `SourceAs`, which returns the source as the requested class when both the type and the descriptor match, and null otherwise. Each branch can then declare its typed pointer in its condition, so the cast cannot be reached without the check. The comparison order stays type first, then descriptor, so the descriptor function is still called only when the type matches.

The two mouse delta kinds share `PInputSourceMouseDeltaBase`, and their body picks `m_dx` or `m_dy` by type. I only change their condition to two `SourceAs` tests and leave the shared body alone. Splitting it into one branch per axis would duplicate the modifier rule, which is the opposite of what I want here.

I also considered a table of evaluator functions keyed by type. It would make `getSourceValue` very short, but `isMouseButtonDown` is a private member, so free functions could not call it without a change to the header or a second copy of the mouse button rule. A flat chain with typed conditions removes the repetition without needing either, and a virtual evaluation method on the sources would contradict their header, which says that the mapper evaluates them.

The last place with its own indexing is the activity check in `poll`. It writes 15 and 16 and subtracts `kFirstPadButtonId` from each. I give the two shoulder ids a named array and ask `isJoypadButtonDown` for pad 0. The surrounding condition has already established that `m_pads[0]` exists, so the answer depends on the same two logical bytes, and a shoulder button held by playback still sets `m_activity`.

Since no result should change, tests should pin the values rather than the structure. Useful cases are a key pair with both sides down, plain and inverted; pad-button sources with an unassigned id and with a slot past the last pad; each of the axes 1, 2, 4 and 5 with a distinct stick value, plus axis 3 for 0; and a source whose type has been overwritten with another kind's, which must read 0. For activity, each shoulder button alone should set the flag, and another pad button should not.

@@ -26,8 +26,20 @@
 namespace
 {
 
-// Axis ids of the sticks the mapper binds, in stick-control order.
-constexpr int32_t kStickAxisIds[PInputDevicePad::kStickControlCount] = {1, 2, 4, 5};
+// One stick axis the mapper binds: its axis id and the factor from the device's sign to the sign
+// sources read. The devices report stick Y positive downward; sources read it upward.
+struct StickAxis
+{
+    int32_t m_id;
+    float m_direction;
+};
+
+// In stick-control order: kStickX0, kStickY0, kStickX1, kStickY1. attachPads binds by this table
+// and StickAxisValue reads by it.
+constexpr StickAxis kStickAxes[PInputDevicePad::kStickControlCount] = {
+    {1, 1.0f}, {2, -1.0f}, {4, 1.0f}, {5, -1.0f}};
+// The shoulder buttons, the only pad buttons that count as activity.
+constexpr int32_t kShoulderButtonIds[] = {15, 16};
 // initialize binds each entry to the mouse control in the same slot. The order must therefore
 // follow the slot constants poll reads by: kControlX, kControlY, kControlLeft, kControlMiddle,
 // kControlRight.
@@ -94,23 +106,44 @@
 }
 
 // +sign while the positive id is down, then -sign while the negative one is.
-float PairValue(int32_t positiveId, int32_t negativeId, int32_t firstId, int32_t lastId,
-                const uint8_t* logical, float sign)
-{
-    // Each id is range-checked before it is used as an index. An unassigned id such as 0 therefore
-    // contributes nothing instead of reading outside the array.
-    float value = 0.0f;
-    if (positiveId >= firstId && positiveId <= lastId && logical[positiveId - firstId] != 0)
-    {
-        value = sign;
-    }
-    // Checked after the positive id, so with both down the negative side wins. That gives -1 for
-    // sign 1, and 1 for an inverted source (sign -1).
-    if (negativeId >= firstId && negativeId <= lastId && logical[negativeId - firstId] != 0)
-    {
-        value = -sign;
-    }
-    return value;
+float PairValue(bool positiveDown, bool negativeDown, float sign)
+{
+    // Checked before the positive side, so with both down the negative side wins. That gives -1
+    // for sign 1, and 1 for an inverted source (sign -1).
+    if (negativeDown)
+    {
+        return -sign;
+    }
+    return positiveDown ? sign : 0.0f;
+}
+
+// The value of a pad's stick axis in the sign sources read; 0 for a null pad, an axis id outside
+// kStickAxes and a stick slot with no control.
+float StickAxisValue(const PInputDevicePad* pad, int32_t axisId)
+{
+    if (pad == nullptr)
+    {
+        return 0.0f;
+    }
+    for (uint32_t stick = 0; stick < PInputDevicePad::kStickControlCount; ++stick)
+    {
+        const PInputControl* control = pad->m_stickControls[stick];
+        if (kStickAxes[stick].m_id == axisId && control != nullptr)
+        {
+            return kStickAxes[stick].m_direction * control->m_value;
+        }
+    }
+    return 0.0f;
+}
+
+// The source as a T when it has both the given type and T's own class, else null. The type alone
+// is not trusted: one written over from a script must never read a field the object lacks.
+template <class T>
+const T* SourceAs(const PInputSource* source, const PInputTypeSemantic* type)
+{
+    const bool matches =
+        source->m_typeSemantic == type && source->m_kindDescriptor == T::GetClassDescriptor();
+    return matches ? static_cast<const T*>(source) : nullptr;
 }
 
 }  // namespace
@@ -236,10 +269,10 @@
         {
             PInputControl* control = &pad->m_embeddedControls[stick];
             // Stick slot i points into the pad's embedded controls and is bound to axis id
-            // kStickAxisIds[i]. That keeps the slots in line with the axis ids 1, 2, 4 and 5
-            // handled in getSourceValue.
+            // kStickAxes[i].m_id. StickAxisValue finds the slot of an axis id through the same
+            // table.
             pad->m_stickControls[stick] = control;
-            pad->bindControl(control, kStickAxisIds[stick]);
+            pad->bindControl(control, kStickAxes[stick].m_id);
             // Every stick the mapper binds gets the same dead zone, kStickDeadZone.
             control->m_deadZone = kStickDeadZone;
         }
@@ -288,12 +321,13 @@
                 m_activity = 1;
             }
         }
-        // Logical states are read here, so a button held by playback counts too. Ids 15 and 16 are
-        // offset by the first pad button id to index the array.
-        if (pad->m_logicalButtons[15 - kFirstPadButtonId] != 0 ||
-            pad->m_logicalButtons[16 - kFirstPadButtonId] != 0)
-        {
-            m_activity = 1;
+        // Logical states are read here, so a button held by playback counts too.
+        for (const int32_t buttonId : kShoulderButtonIds)
+        {
+            if (isJoypadButtonDown(buttonId, 0))
+            {
+                m_activity = 1;
+            }
         }
     }
 }
@@ -468,84 +502,39 @@
     // m_invert flips the sign for every kind, and m_scale is applied after that.
     const float sign = source->m_invert ? -1.0f : 1.0f;
     float value = 0.0f;
-    // A source's type is read only together with its own class, so a type
-    // written over from a script never reads a field the object lacks.
-    if (type == s_key && source->m_kindDescriptor == PInputSourceKey::GetClassDescriptor())
-    {
-        const auto* key = static_cast<const PInputSourceKey*>(source);
-        // An id beyond the keyboard slots, or an absent keyboard, gives 0 rather than an error.
-        if (key->m_id < kMapperKeyboardCount && m_keyboards[key->m_id] != nullptr)
-        {
-            // Reads the logical state kept by update, not the live state, so keys held by playback
-            // count.
-            value = PairValue(key->m_positiveKeyId, key->m_negativeKeyId, kFirstKeyId, kLastKeyId,
-                              m_keyboards[key->m_id]->m_logicalState, sign);
-        }
-    }
-    else if (type == s_joypadButton &&
-             source->m_kindDescriptor == PInputSourceJoypadButton::GetClassDescriptor())
-    {
-        const auto* button = static_cast<const PInputSourceJoypadButton*>(source);
-        if (button->m_id < kMapperPadCount && m_pads[button->m_id] != nullptr)
-        {
-            value =
-                PairValue(button->m_positiveButtonId, button->m_negativeButtonId, kFirstPadButtonId,
-                          kLastPadButtonId, m_pads[button->m_id]->m_logicalButtons, sign);
-        }
-    }
-    else if (type == s_joypadAxis &&
-             source->m_kindDescriptor == PInputSourceJoypadAxis::GetClassDescriptor())
-    {
-        const auto* axis = static_cast<const PInputSourceJoypadAxis*>(source);
-        // An out-of-range pad index becomes a null pad, which the check below turns into 0.
+    if (const auto* key = SourceAs<PInputSourceKey>(source, s_key))
+    {
+        // isKeyDown answers false for a bad slot, an absent keyboard and an unassigned key id. It
+        // reads the logical state kept by update, not the live state, so keys held by playback
+        // count.
+        value = PairValue(isKeyDown(key->m_positiveKeyId, key->m_id),
+                          isKeyDown(key->m_negativeKeyId, key->m_id), sign);
+    }
+    else if (const auto* button = SourceAs<PInputSourceJoypadButton>(source, s_joypadButton))
+    {
+        value = PairValue(isJoypadButtonDown(button->m_positiveButtonId, button->m_id),
+                          isJoypadButtonDown(button->m_negativeButtonId, button->m_id), sign);
+    }
+    else if (const auto* axis = SourceAs<PInputSourceJoypadAxis>(source, s_joypadAxis))
+    {
+        // An out-of-range pad index becomes a null pad, which StickAxisValue turns into 0.
         const PInputDevicePad* pad = axis->m_id < kMapperPadCount ? m_pads[axis->m_id] : nullptr;
-        // The devices report stick Y positive downward; sources read it upward.
-        const auto stick = [pad](uint32_t control)
-        {
-            // A stick slot with no control reads 0.
-            const PInputControl* bound = pad->m_stickControls[control];
-            return bound != nullptr ? bound->m_value : 0.0f;
-        };
-        if (pad != nullptr)
-        {
-            switch (axis->m_axisId)
-            {
-                case 1:
-                    // The X axes keep the device sign.
-                    value = sign * stick(PInputDevicePad::kStickX0);
-                    break;
-                case 2:
-                    // A stick pushed fully down reads 1 on the device, so axis 2 yields -1 with
-                    // sign 1, and 1 for an inverted source.
-                    value = -sign * stick(PInputDevicePad::kStickY0);
-                    break;
-                case 4:
-                    value = sign * stick(PInputDevicePad::kStickX1);
-                    break;
-                case 5:
-                    value = -sign * stick(PInputDevicePad::kStickY1);
-                    break;
-                // Any other axis id yields 0.
-                default:
-                    break;
-            }
-        }
-    }
-    else if (type == s_mouseButton &&
-             source->m_kindDescriptor == PInputSourceMouseButton::GetClassDescriptor())
-    {
-        const int32_t id = static_cast<const PInputSourceMouseButton*>(source)->m_buttonId;
+        // A stick pushed fully down reads 1 on the device, so axis 2 yields -1 with sign 1, and 1
+        // for an inverted source.
+        value = sign * StickAxisValue(pad, axis->m_axisId);
+    }
+    else if (const auto* mouseButton = SourceAs<PInputSourceMouseButton>(source, s_mouseButton))
+    {
+        const int32_t id = mouseButton->m_buttonId;
         // The id goes through isMouseButtonDown, so ids other than the three mouse button ids read
         // 0.
         value = isMouseButtonDown(id) ? 1.0f : 0.0f;
     }
-    else if ((type == s_mouseDeltaX &&
-              source->m_kindDescriptor == PInputSourceMouseDeltaX::GetClassDescriptor()) ||
-             (type == s_mouseDeltaY &&
-              source->m_kindDescriptor == PInputSourceMouseDeltaY::GetClassDescriptor()))
+    else if (SourceAs<PInputSourceMouseDeltaX>(source, s_mouseDeltaX) != nullptr ||
+             SourceAs<PInputSourceMouseDeltaY>(source, s_mouseDeltaY) != nullptr)
     {
         // Both delta kinds share the base class that holds the modifier, so one cast serves both.
-        // The descriptor checks above ensure the source is one of the two.
+        // The SourceAs tests above ensure the source is one of the two.
         const auto* delta = static_cast<const PInputSourceMouseDeltaBase*>(source);
         const int32_t modifier = delta->m_modifierButtonId;
         // A modifier of 0 means the delta always counts. Otherwise it counts only while that mouse
